The editionstamp test that writes through a symbolic link can pass when the tool misbehaves. Its mode check assumes a umask of 022. Under 027, a target that is recreated with default permissions has the same 0640 mode as one whose mode was kept. A temporary file left beside the link's target goes unnoticed, and so does a non-zero exit code after the right version is printed. Make the test catch these three faults whatever umask the developer or build machine uses, and leave the process's umask as it was afterwards. The tool itself should not change.

KeepsTheFileModeAndWritesThroughALink sets store/cfg.xml to mode 0640, links NewUpdateCfg.xml to it, runs the tool and then expects 0640 on the target. The comment above the chmod says why 0640 was chosen: a new file gets 0644 under a umask of 022, so a recreated target would show a different mode. That argument only holds when the umask really is 022, and nothing in the test sets it. The test takes whatever umask the shell or the build machine hands down, and the tool inherits the same value.

A umask of 027 shows the problem. Suppose the tool deleted the target and created it again with the usual request of 0666. The new file would get 0666 with the 027 bits cleared, which is 0640. The present check compares 0640 with 0640 and passes, although the original mode was lost. With the umask fixed at 022 for the test, the same faulty tool produces 0644, and the comparison with 0640 fails as it should.

So the test has to set its own umask before it creates files and starts the tool. The umask belongs to the whole process, and later tests would inherit a changed value, so it must be put back. An ASSERT that fails returns from the test body early, which means a plain restoring call at the end could be skipped. A small class that restores the old value in its destructor covers that path too, and it follows the same pattern as ScopedEnvVar in the test support code. I construct it before TempDir, so the folder and its files are also created under the known umask.

I considered picking another mode and leaving the umask alone. A mode with an execute bit, such as 0750, cannot come from a 0666 request under any umask, but it can come from a 0777 request under 027. It would also make an XML configuration file executable, which is an odd thing to test with. Keeping 0640 and making the existing comment's assumption true is the smaller step. I also want the assumption checked: before the chmod, the test reads the mode of the freshly written store/cfg.xml and requires that it is not 0640. If some file system ignores the umask and hands out 0640 anyway, the test then stops at that point instead of passing without proving anything.

The second weakness is the final listing. Listing goes through the test folder with a plain directory_iterator, which does not descend into subfolders, so store appears as a single name. When the tool writes through the link, a temporary file would most likely sit beside the real target, inside store. If a run left store/cfg.xml.tmp behind, the present check would still see NewUpdateCfg.xml, editionNum.xml and store, and would pass. Looking inside store gives cfg.xml and cfg.xml.tmp, which does not match the single expected name.

I do not want to make Listing recursive for this. It lives in a shared header, and other tests probably compare its result with top-level names. It also takes a TempDir and not a path, so it cannot be pointed at store. A local helper that returns the names in a given folder is enough, and it needs the filesystem header, which I include directly instead of relying on another header to bring it in.

The third weakness is the run itself. The test uses only the output field of the result and drops exitCode. A tool that prints 2016.11.09.2, writes the file and then exits with 1 would satisfy the existing checks, yet a script calling it would see a failure. I keep the whole ProgramRun and expect an exit code of 0, while the version text stays an ASSERT as it is today.

The existing checks on the link, the stamped content, the mode and the top-level names all stay. The tool should satisfy the stricter expectations already, since they only spell out what a successful run that keeps the mode and cleans up after itself means. What the test should pin down is that each of the three faults fails on its own: a target recreated with default permissions, a leftover file in store, and a non-zero exit code.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -20,6 +21,27 @@
 // version 7, as kEdition holds them.
 const std::string kStamped =
     UpdateCfg("    <ClientVersion>2016.11.09.2</ClientVersion>\n    <InnerVersion>7</InnerVersion>\n");
+
+// Sets the process's umask for one scope and puts back what was there before; programs started
+// meanwhile inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Names in any folder, given by its path; Listing covers only the top of a TempDir.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Editionstamp, StampsTheLocalDayOfTheClockItIsGiven) {
   const std::string oldVersion =
@@ -58,15 +80,23 @@
 }
 
 TEST(Editionstamp, KeepsTheFileModeAndWritesThroughALink) {
+  // The tool inherits this umask. Under 027, say, a new file would get the very mode that is
+  // checked below.
+  const ScopedUmask mask(022);
   TempDir dir;
   WriteFile(dir / "editionNum.xml", kEdition);
   WriteFile(dir / "store/cfg.xml", UpdateCfg("    <ClientVersion>old</ClientVersion>\n"));
   // Mode 0640 differs from the 0644 that a new file gets under a umask of 022, so the mode check
-  // can tell a rewritten target from a recreated one.
+  // can tell a target that kept its mode from one recreated with default permissions.
+  struct stat fresh;
+  ASSERT_EQ(stat((dir / "store/cfg.xml").c_str(), &fresh), 0);
+  ASSERT_NE(fresh.st_mode & 07777, 0640u);
   ASSERT_EQ(chmod((dir / "store/cfg.xml").c_str(), 0640), 0);
   // A relative link target, resolved from the folder that holds the link.
   ASSERT_EQ(symlink("store/cfg.xml", (dir / "NewUpdateCfg.xml").c_str()), 0);
-  ASSERT_EQ(RunTool(dir).output, "2016.11.09.2");
+  testing_support::ProgramRun run = RunTool(dir);
+  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.output, "2016.11.09.2");
   struct stat link, target;
   ASSERT_EQ(lstat((dir / "NewUpdateCfg.xml").c_str(), &link), 0);
   // lstat does not follow the link, so this proves the link was not replaced by a regular file.
@@ -77,6 +107,8 @@
   // file-type bits.
   EXPECT_EQ(target.st_mode & 07777, 0640u);
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"NewUpdateCfg.xml", "editionNum.xml", "store"}));
+  // Listing does not enter "store", where a temporary file beside the link's target would be.
+  EXPECT_EQ(NamesIn(dir / "store"), (std::set<std::string>{"cfg.xml"}));
 }
 
 }  // namespace
